The tests that run the power watcher on its own thread each inject a single notification. If the expected effect never comes, the wait simply runs out and only the later checks fail, without saying what was being waited for. An effect that was already present would also pass as a result. Make such a run report which notification had no effect of its own, and cover sequences as well: the display going off and on repeatedly, the charger moving from charging to full to unplugged, and a remote command shortly after a wake that the watcher itself recorded.

RunWatcher takes a vector of notifications and one done() predicate. It starts the watcher, injects the whole vector at once, polls done() up to 5000 times with 1 ms sleeps, and stops the watcher. The signature suggests that a test can play a sequence, but the helper cannot check one. With one predicate for the whole vector, nothing says what the state has to be after the first notification and before the second.

The second weakness is that RunWatcher returns void. When done() never becomes true, the loop ends and the helper returns as if all were well. Its own comment says that the caller's expectations report the failure. They do, but as a mismatch in a timer or a flag, with no word that a wait ran out. The ASSERT_TRUE on StartPowerWatcher has a similar limit, because it leaves only the helper and the test carries on.

The third weakness is less obvious. The loop tests done() before it sleeps, so a predicate that is already true ends the wait at once. Suppose a test starts with displayState.displayOff false and passes an unattended transition followed by an on transition, with !displayState.displayOff as the predicate. Today the predicate holds on the first poll, and StopPowerWatcher may run before either notification is handled. The check on displayOff then passes whatever the watcher would have done.

I want the unit of the helper to be a step: a name, one notification and the predicate that shows the effect of that notification. RunWatcher plays the steps in order on one running watcher. Before it injects a notification, it checks that the predicate is still false. In the example above, an off step expects displayOff to be true and the tick to be gone, and an on step expects the reverse. Neither predicate can be satisfied by the state that the step before it leaves behind.

The result should be a ::testing::AssertionResult. The file already builds on GoogleTest, and with this type EXPECT_TRUE prints the message, which contains the step's name and whether the effect was missing or was there too early. A plain bool would report only that something was false. Calling ADD_FAILURE inside the helper would report the problem too, but the caller could not easily decide whether to go on.

In the existing tests I use EXPECT_TRUE around the run, not ASSERT_TRUE. Their later checks then still execute after a failed wait, as they do today, except the comparison of power.calls.front() when no call was logged, and show the actual values next to the name of the step. The exception is the new test for the remote command. If the wake never arrives there, the guard has nothing meaningful to work on, so that test stops.

Whatever happens to a step, RunWatcher has to reach StopPowerWatcher once the start has succeeded. A thread that outlives the helper would go on using a service that belongs to the fixture. For this reason a failed step breaks out of the loop instead of returning from RunWatcher, and the stop comes after the loop. Leaving at the first failure also means that only one step can use up the full 5000 waits.

The predicates run while the watcher is alive, so it matters what they read. The display and battery fields they use are SharedValue members, which load atomically, and the recording loop locks a mutex around its timers. power.calls is a plain vector without a lock, so it may be read only after the join. The same goes for moving clock.now, which is an ordinary integer that the watcher probably reads when it records a wake. I put the rule about predicates in the comment on the step type, because it is easy to break by accident.

Sequences also need complete predicates. The unattended test currently waits only for timer 1035. That is enough before a join, because the watcher finishes the notification in hand. It would not be enough between two steps: if the timer were set before displayOff, the next step could find displayOff still false and wrongly report that its effect was there already. The off step therefore waits for displayOff, the missing timer 1029 and the running timer 1035 together. I use the same condition in the single-step test.

For the display cycle I start with timer 1029 at 45 and send unattended, on, unattended, on. After each off step displayOff is true, timer 1029 reads 0 and timer 1035 is running. After each on step displayOff is false, timer 1029 reads 45 again and the backlight time-out is armed. At the end timer 1035 must still have the period 998000, since the timer table describes the keep-awake timer as never stopped. Every one of these transitions is of a kind that the single-step tests already use, so the program should pass as it stands.

For the battery, the existing test sends AC 1 and 64 percent and expects charger state 1 and pulse 32. That leaves the other documented states, 0 on battery and 2 for full on AC. A lone report of AC 0 would be a weak check, because charger state 0 and pulse 28 are also the initial values. In a sequence they have to be reached from something else: 64 percent on AC gives 1 and 32, 100 percent on AC gives 2 and 32, and 63 percent off AC gives 0 and 28. I leave an unknown AC status out, because the description of the fields does not settle its pulse.

The wake case joins two pieces that belong together. The watcher writes displayOnTick, and GuardDisplayAfterWake uses it to decide whether a remote command came too soon. With the clock at 1000, an on transition has to store 1000. Once the watcher has been joined, the test moves the clock to 1300 and calls the guard, which must switch the display off again. SetUpPower has to run first so that switching the display off counts as supported. I do not probe the exact limit of the guard here, since this test is about the tick that the watcher hands over.

One smaller point is in the unattended test. It compares power.calls.front() with "idle reset", and front() on an empty vector is undefined behaviour. If the watcher had done nothing at all, the test could crash instead of failing. An ASSERT_FALSE on power.calls.empty() in front of it turns that into an ordinary failure, and the comparison itself stays as it is.

I considered keeping the old form of RunWatcher beside the step form, since some tests need only one notification. Two helpers would leave the silent wait in place for whoever picks the shorter one, and a single step costs only a name more. The comment at the top of the file also has to change, because the tests no longer look at the shared state only after the thread has stopped. They now wait for each effect while it runs and check the remaining state after the join.

@@ -1,7 +1,8 @@
 /*
  * Checks the power code against a simulated power service, a fake clock and a fake message loop.
  * Some tests call the functions directly; others start the watcher thread, inject notifications
- * and look at the shared display, status and timer state after the thread has been stopped. The
+ * one by one, wait for the effect of each on the shared display, status and timer state, and look
+ * at the state that is left after the thread has been stopped. The
  * power settings, display state and service pointer are global, so the fixture sets them before a
  * test and takes the service away afterwards.
  */
@@ -40,22 +41,47 @@
         DeviceTest::TearDown();
     }
 
-    // Runs the watcher on its thread over the given notifications until
-    // done() sees their effect, then stops and joins it as shut-down does.
-    void RunWatcher(std::vector<PowerNotification> notifications, const std::function<bool()>& done)
+    // One notification for the watcher and how its effect shows. done() runs on the test's thread
+    // while the watcher is still going, so it may read only what both threads can touch: the
+    // SharedValues and the loop's timers, but not power.calls.
+    struct WatcherStep {
+        const char* name;
+        PowerNotification notification;
+        std::function<bool()> done;
+    };
+
+    // Injects the step's notification into the running watcher and waits for its effect.
+    ::testing::AssertionResult PlayStep(const WatcherStep& step)
     {
-        // A failed ASSERT here returns from this helper only; the calling test carries on to its
-        // own checks.
-        ASSERT_TRUE(StartPowerWatcher());
-        for (const auto& n : notifications)
-            power.Inject(n);
-        // Waits in steps of 1 ms, at most 5000 of them. If the effect does not come, the loop just
-        // ends and the caller's expectations report the failure.
-        for (int i = 0; i < 5000 && !done(); ++i)
+        // An effect that is there already would end the wait at once and prove nothing.
+        if (step.done())
+            return ::testing::AssertionFailure() << step.name << ": the effect was there before the notification";
+        power.Inject(step.notification);
+        for (int i = 0; i < 5000; ++i) {
+            if (step.done())
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionFailure() << step.name << ": no effect after 5000 waits of 1 ms";
+    }
+
+    // Runs the watcher on its thread over the given steps, each one only after the effect of the
+    // one before, then stops and joins it as shut-down does. The result names the step that failed;
+    // the steps after it are not played.
+    ::testing::AssertionResult RunWatcher(const std::vector<WatcherStep>& steps)
+    {
+        if (!StartPowerWatcher())
+            return ::testing::AssertionFailure() << "the watcher did not start";
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const WatcherStep& step : steps) {
+            result = PlayStep(step);
+            if (!result)
+                break; // not a return: the thread must be stopped in any case
+        }
         // After the stop the caller can read the shared state without the watcher changing it
         // underneath.
         StopPowerWatcher();
+        return result;
     }
 };
 
@@ -154,7 +180,8 @@
     displayState.displayOff = true;
     // The extra 0x0200 bit makes the flags differ from POWER_STATE_ON, so the watcher has to test
     // the bit and not compare the whole value.
-    RunWatcher({ { PBT_TRANSITION, POWER_STATE_ON | 0x0200, 255, 255 } }, [] { return !displayState.displayOff; });
+    EXPECT_TRUE(RunWatcher({ { "on with extra bits", { PBT_TRANSITION, POWER_STATE_ON | 0x0200, 255, 255 },
+        [] { return !displayState.displayOff; } } }));
     EXPECT_FALSE(displayState.displayOff);
     EXPECT_EQ(displayState.displayOnTick, clock.now);
     EXPECT_EQ(loop.Timer(1029), 45u);
@@ -167,10 +194,27 @@
     // for a window that is not in front.
     SetMainWindowForeground(false);
     displayState.displayOff = true;
-    RunWatcher({ { PBT_TRANSITION, POWER_STATE_ON, 255, 255 } }, [] { return !displayState.displayOff; });
+    EXPECT_TRUE(RunWatcher({ { "on in the background", { PBT_TRANSITION, POWER_STATE_ON, 255, 255 },
+        [] { return !displayState.displayOff; } } }));
     EXPECT_FALSE(displayState.displayOff);
     EXPECT_EQ(loop.Timer(1029), 0u);
     EXPECT_FALSE(BacklightArmed());
+}
+
+TEST_F(PowerTest, RemoteCommandAfterAWakeSeenByTheWatcherSwitchesTheDisplayOffAgain)
+{
+    // The watcher itself writes displayOnTick here, and the guard must take that tick for a recent
+    // wake.
+    SetUpPower();
+    displayState.displayOff = true;
+    ASSERT_TRUE(RunWatcher({ { "wake", { PBT_TRANSITION, POWER_STATE_ON, 255, 255 },
+        [] { return !displayState.displayOff; } } }));
+    EXPECT_EQ(displayState.displayOnTick, clock.now);
+
+    // The clock is not locked, so it moves only now that the watcher has been joined.
+    clock.now += 300;
+    GuardDisplayAfterWake();
+    EXPECT_TRUE(displayState.displayOff);
 }
 
 TEST_F(PowerTest, UnattendedStopsTheTickAndKeepsTheDeviceAwake)
@@ -179,21 +223,72 @@
     // s, which gives 998000 ms.
     ComputeKeepAwakePeriod();
     loop.SetTimer(MainWindowId, 1029, 45);
-    RunWatcher({ { PBT_TRANSITION, POWER_STATE_UNATTENDED, 255, 255 } }, [this] { return loop.Timer(1035) != 0; });
+    EXPECT_TRUE(RunWatcher({ { "unattended", { PBT_TRANSITION, POWER_STATE_UNATTENDED, 255, 255 },
+        [this] { return displayState.displayOff && loop.Timer(1029) == 0 && loop.Timer(1035) != 0; } } }));
     EXPECT_TRUE(displayState.displayOff);
     EXPECT_EQ(loop.Timer(1029), 0u);
     EXPECT_EQ(loop.Timer(1035), 998000u);
+    ASSERT_FALSE(power.calls.empty());
     EXPECT_EQ(power.calls.front(), "idle reset");
+}
+
+TEST_F(PowerTest, WatcherFollowsTheDisplayOffAndOnRepeatedly)
+{
+    ComputeKeepAwakePeriod();
+    loop.SetTimer(MainWindowId, 1029, 45);
+    // Each names the whole effect of its transition: with a part of it only, the next step could
+    // begin while the watcher is still at work on this one.
+    const auto asleep = [this] {
+        return displayState.displayOff && loop.Timer(1029) == 0 && loop.Timer(1035) != 0;
+    };
+    const auto awake = [this] {
+        return !displayState.displayOff && loop.Timer(1029) == 45 && BacklightArmed();
+    };
+    const PowerNotification unattended { PBT_TRANSITION, POWER_STATE_UNATTENDED, 255, 255 };
+    const PowerNotification on { PBT_TRANSITION, POWER_STATE_ON, 255, 255 };
+    const std::vector<WatcherStep> steps = {
+        { "first unattended", unattended, asleep },
+        { "first on", on, awake },
+        { "second unattended", unattended, asleep },
+        { "second on", on, awake },
+    };
+    EXPECT_TRUE(RunWatcher(steps));
+    EXPECT_FALSE(displayState.displayOff);
+    EXPECT_EQ(displayState.displayOnTick, clock.now);
+    EXPECT_EQ(loop.Timer(1029), 45u);
+    EXPECT_EQ(loop.Timer(1035), 998000u); // once started, the keep-awake timer is never stopped
 }
 
 TEST_F(PowerTest, WatcherHandsBatteryReportsToTheStatusBar)
 {
     // 64 percent with AC at 1 is charging but not full, hence charger state 1 and the charging
     // pulse of 32.
-    RunWatcher({ { PBT_POWERINFOCHANGE, 0, 1, 64 } }, [] { return statusValues.batteryPercent == 64; });
+    EXPECT_TRUE(RunWatcher({ { "charging at 64", { PBT_POWERINFOCHANGE, 0, 1, 64 },
+        [] { return statusValues.batteryPercent == 64; } } }));
     EXPECT_EQ(statusValues.batteryPercent, 64);
     EXPECT_EQ(statusValues.chargerState, 1);
     EXPECT_EQ(statusValues.batteryPulse, 32);
+}
+
+TEST_F(PowerTest, WatcherFollowsTheChargerFromChargingToFullToUnplugged)
+{
+    const auto shows = [](int percent, int charger, int pulse) {
+        return [=] {
+            return statusValues.batteryPercent == percent && statusValues.chargerState == charger
+                && statusValues.batteryPulse == pulse;
+        };
+    };
+    // Charger state 0 and pulse 28 are also the start values, so the report without AC comes last,
+    // where they have to be reached from the full state.
+    const std::vector<WatcherStep> steps = {
+        { "charging at 64", { PBT_POWERINFOCHANGE, 0, 1, 64 }, shows(64, 1, 32) },
+        { "full on AC", { PBT_POWERINFOCHANGE, 0, 1, 100 }, shows(100, 2, 32) },
+        { "unplugged at 63", { PBT_POWERINFOCHANGE, 0, 0, 63 }, shows(63, 0, 28) },
+    };
+    EXPECT_TRUE(RunWatcher(steps));
+    EXPECT_EQ(statusValues.batteryPercent, 63);
+    EXPECT_EQ(statusValues.chargerState, 0);
+    EXPECT_EQ(statusValues.batteryPulse, 28);
 }
 
 TEST_F(PowerTest, WatcherThatCannotSubscribeEndsAndStopsCleanly)
